Redaction setup compares the original inputs with the controlplane's redacted copy only where an input value is itself a text. When a secret sits deeper, such as the content of a message in a list of dicts, its marker is skipped. No replacement is learned for it, so the secret can later be recorded in clear.

Please have setup learn replacements from texts nested at any depth in dicts, lists and tuples, with a tuple matching a list. If a sequence has a different length in the redacted copy, skip it. Top-level texts should keep yielding the same replacements, ahead of nested ones of equal length.

The loop in setup_content_redaction goes over the entries of the redacted dict, looks up the same key in the original, and passes the two values to collect_pairs only if both are text and they differ. Anything else hits the continue. An input whose value is a list of messages or a dict of options is therefore dropped as a whole, even when the redacted copy has markers inside it.

Take original inputs {"messages": [{"content": "key abc123 ok"}]} and a redacted copy {"messages": [{"content": "key [REDACTED:KEY] ok"}]}. Today both values under "messages" are lists, so is_text fails, found stays empty and the function returns None at the found.empty() check. Nothing has been learned about abc123, although the controlplane has marked it. Chat-style inputs have exactly this shape, so the gap matters in ordinary use.

The matching of one text against its redacted copy does not need to change. What is missing is a way to reach the texts. I want to pair up the original and redacted values that stand at the same place, descend through containers, and hand each differing pair of texts to collect_pairs as before. With the example above, the walk goes from the dicts to the lists, to the inner dicts, and then to the two content texts. collect_pairs should then give the fragment abc123 with the marker [REDACTED:KEY].

I could write this as a recursive function, but I prefer a queue that the loop in setup_content_redaction reads from the front. It needs no depth accounting against the C stack. It also gives a useful order: the values of the outer dicts are queued first, so top-level texts are handled in the same order as today, and nested texts come after them. The later sort is a stable sort by length, so a top-level pair stays ahead of a nested pair of the same length. If one fragment has different markers in the two places, the top-level marker therefore keeps its priority. A depth-first walk could put a nested pair first and change that result.

Queuing also makes the dict iteration a little safer. The present loop calls re.split while PyDict_Next is still in progress on the redacted dict. With the queue, all members of a container are collected before any text is split. The queue owns references to both values of each pair, and the loop copies the pair out before it queues more, because growth of the vector would invalidate a reference into it.

For dicts, the rule stays as it is at the top level: only a key that both sides have is followed, and an error from the lookup still propagates. For sequences I accept a list or a tuple on either side. The redacted copy has probably been through JSON, where a tuple comes back as a list, so requiring the same type would lose tuples for no good reason. PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM read both types directly.

Sequences of different length need a decision. If the original is ["abc", "def"] and the copy is ["[REDACTED:X]"], pairing by position ties the marker to "abc", though the dropped item may just as well have been the first one. A wrong fragment would then be replaced wherever it appears in recorded text. I skip such a sequence, which is what happens to every sequence now. When the shapes differ in kind, for example a dict whose copy is a single marker text, neither branch applies and nothing is learned, again as today.

Two values that are the same object cannot differ, so they are not queued at all. This saves walking large unchanged subtrees when the copy shares them with the original. The walk ends as long as the redacted copy contains no cycle. It is probably decoded JSON and so a plain tree, but that should be checked, since two distinct structures that each contain themselves would keep the queue growing.

The visible effect is that a context whose only markers are nested now gets a _content_redact_fn, where it had none before. Its recorders then replace those fragments in the texts they pass through redaction. That is the purpose of the change, but it alters what is recorded for such runs. The comment at the top of the file should say that nested texts count too, and std::pair calls for the <utility> header.

Tests should pin down the messages example, a text inside a dict inside a dict, and a tuple in the original against a list in the copy. They should also cover a sequence of unequal length that yields nothing, and a key found only in the redacted copy at a nested level. One more case should give the same fragment one marker at the top level and another in a nested text that comes earlier in the dict, and check that the top-level marker is used. Flat inputs should give the same pairs in the same order as before.

@@ -1,6 +1,8 @@
 // Works out which fragment of each original input text a redaction marker stands for, by walking
 // the controlplane's redacted copy against the original, and installs the redaction function.
+// Texts nested in dicts, lists and tuples count as much as those directly under an input's name.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "context_state.hpp"
@@ -18,8 +20,15 @@
     py::object pair;   // (fragment, marker)
 };
 
+// A value of the original inputs and the one at the same place in the redacted copy.
+using ValuePair = std::pair<py::object, py::object>;
+
 bool is_text(PyObject* o) {
     return PyUnicode_Check(o);
+}
+
+bool is_sequence(PyObject* o) {
+    return PyList_Check(o) || PyTuple_Check(o);
 }
 
 Py_ssize_t text_length(PyObject* o) {
@@ -88,6 +97,35 @@
     }
 }
 
+void queue_pair(std::vector<ValuePair>& queue, PyObject* orig, PyObject* redd) {
+    if (orig == redd) return; // the very same object: nothing in it was redacted
+    queue.emplace_back(py::reinterpret_borrow<py::object>(orig),
+                       py::reinterpret_borrow<py::object>(redd));
+}
+
+// Queues what two dicts hold under the same key, or two sequences at the same position (a tuple
+// may have come back as a list). Values of any other kinds have no members to compare.
+void queue_members(std::vector<ValuePair>& queue, PyObject* orig, PyObject* redd) {
+    if (PyDict_Check(orig) && PyDict_Check(redd)) {
+        PyObject *key, *value;
+        Py_ssize_t it = 0;
+        while (PyDict_Next(redd, &it, &key, &value)) {
+            auto held = py::reinterpret_borrow<py::object>(value);
+            PyObject* o = PyDict_GetItemWithError(orig, key);
+            if (!o) {
+                if (PyErr_Occurred()) throw py::error_already_set();
+                continue; // a key only the redacted copy has
+            }
+            queue_pair(queue, o, held.ptr());
+        }
+    } else if (is_sequence(orig) && is_sequence(redd)) {
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(redd);
+        if (PySequence_Fast_GET_SIZE(orig) != n) return; // the positions no longer line up
+        for (Py_ssize_t i = 0; i < n; ++i)
+            queue_pair(queue, PySequence_Fast_GET_ITEM(orig, i), PySequence_Fast_GET_ITEM(redd, i));
+    }
+}
+
 } // namespace
 
 // Arguments: self, original_inputs, redacted_inputs.
@@ -98,18 +136,15 @@
     py::object split = get(import_module(TV_NAME("re")), TV_NAME("split"));
     py::str pattern(kMarkerPattern);
     std::vector<Replacement> found;
-    PyObject *key, *value;
-    Py_ssize_t it = 0;
-    while (PyDict_Next(redacted.ptr(), &it, &key, &value)) {
-        auto redd = py::reinterpret_borrow<py::object>(value);
-        PyObject* o = PyDict_GetItemWithError(original.ptr(), key);
-        if (!o) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            continue; // a key only the redacted copy has
-        }
-        auto orig = py::reinterpret_borrow<py::object>(o);
-        if (!is_text(orig.ptr()) || !is_text(redd.ptr()) || equals(orig, redd)) continue;
-        collect_pairs(py::list(split(pattern, redd)), orig.ptr(), found);
+    // Read from the front, so the texts directly under an input's name come before nested ones.
+    std::vector<ValuePair> queue;
+    queue_pair(queue, original.ptr(), redacted.ptr());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto [orig, redd] = queue[i]; // a copy: the queue may grow below
+        if (!is_text(orig.ptr()) || !is_text(redd.ptr()))
+            queue_members(queue, orig.ptr(), redd.ptr());
+        else if (!equals(orig, redd))
+            collect_pairs(py::list(split(pattern, redd)), orig.ptr(), found);
     }
     if (found.empty()) return py::none();
 
